When an option line gives a value that its field cannot hold, the message only repeats the value and the field name. Someone writing an option file has to look up the limits elsewhere, and cannot tell a number out of range from a text that is too long. The message should go on to say what the field takes: the range of a whole number, Yes/No or 1/0 for a switch, the range of a real number and the word "blank", or the longest text allowed and the length given. The present wording should stay at the start, and the same values should be accepted and refused.

When a setter refuses a value, applyOptionLine builds its message from two things it already has, the value and the name. The result says that the value does not fit the field and stops there. The reason for the refusal is known one level down, inside the closure that made the decision, but a Setter returns only a bool. By the time the message is put together, the limits are out of reach.

This matters because the message goes to people who write lines by hand. The build tool applies lines from a file and from its arguments, and the test support code hands the error on when a line is refused. For these users, "does not fit" covers several different mistakes: a number outside lo..hi, trailing characters after a number, a text longer than its capacity, or an empty value. Each one is easy to repair once the limit is known.

The information should come from the closure itself. I give Setter a third parameter, a string reference called expected, which a setter fills just before it returns false. integerField, textField and realField already capture exactly the limits that they enforce, so the words are made from the same numbers as the check, and the two cannot drift apart.

The other way would be to look up the dialog row again in applyOptionLine and describe its minimum and maximum. I decide against that for two reasons. The row's limits are not necessarily the ones the setter was built with, and some options have no dialog row at all, so they would need a second source. Storing a ready-made description beside each closure would also work, but it builds a string for every field when only a refused one needs it. With the extra parameter, the text is made at the moment of refusal.

For integers the wording has two forms. In general it is "a whole number from" lo "to" hi. When the limits are 0 and 1, the field is in effect a switch, and toInteger takes the words Yes and No there as 1 and 0, so "Yes, No, 1 or 0" is more useful than a range of two numbers. toInteger actually takes those words before any limit check, so a field with a wider range accepts them too. I leave that out of the range message, because a numeric field is meant to be given a number, and advertising the words there would mislead more than it helps.

Take an integer field with limits -1 and 500, under the name cond1Variable, and the value 501. Today toInteger returns false and the message is: value "501" does not fit field "cond1Variable". With the new lines the same refusal reads: value "501" does not fit field "cond1Variable": expected a whole number from -1 to 500. The value 500 is stored before and after, because the check is still the same toInteger call with the same arguments.

For a text field the limit alone is not quite enough, since nobody likes counting characters. cond1VarName is declared with room for 8 characters, so its setter probably gets a capacity of 8. The value TEMPERATURE has 11 characters and is refused today without any mention of length. The new message ends with: expected at most 8 characters, not 11. The count is v.size(), the same number that the comparison uses, so it is a count of bytes if someone types a multi-byte character.

Real limits need some care in formatting. std::to_string always prints six decimals, which turns 0.05 into 0.050000 and a very large limit into a long row of digits. I format with snprintf and "%.15g" instead, which gives 0.05 and 1e+30. Fifteen significant digits are enough to show a limit as it was written in decimal, and the longest such result fits easily in a 32-character buffer. The message also names "blank", because realField accepts that word ahead of any range check and a user has no other way to learn it from the error.

Nothing changes in what is accepted or in what the record holds after a refusal. In all three builders the refusal comes before the memcpy or the byte store, and filling expected happens on that same early path. The start of the message also stays as it is, up to and including the quoted field name, so code that looks for that part still finds it. A comparison against the whole message would notice the added ending, and it remains to be checked that no test does this.

A test should pin one refusal of each sort: an integer just above its upper limit, a switch given 2, a text one character too long, and a real with trailing letters. For each, it should look for the limits in the message and compare the record with a copy taken beforehand. Values exactly at a limit should still be taken, with error left untouched.

@@ -4,12 +4,14 @@
  * few members that no dialog edits. Each setter is a closure that holds a byte offset and the
  * limits, checks the text and writes the value in place. applyOptionLine trims the line, skips
  * blanks and comments, splits it at the first "=", finds the setter and returns false with a
- * message when the name is unknown or the value is refused.
+ * message when the name is unknown or the value is refused; for a refused value the message also
+ * says what the field takes.
  */
 #include "app/option_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,21 @@
   return s.substr(a, b - a + 1);
 }
 
+// A real limit as a message shows it: 0.05 gives "0.05" and 1e30 gives "1e+30". Fifteen digits
+// show a limit as it was written in decimal, without the padding zeros of std::to_string.
+std::string limitText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  return text;
+}
+
+// What an integer member takes, for the message about a refused value. A 0..1 member is a switch,
+// so the words for its two values are named as well; any other member is described by its range.
+std::string integerWords(long lo, long hi) {
+  if (lo == 0 && hi == 1) return "Yes, No, 1 or 0";
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 bool toInteger(const std::string& v, long lo, long hi, long& out) {
   // The words are taken before the number is parsed, so "Yes" stores 1 and "No" stores 0 without
   // the lo/hi check.
@@ -45,13 +62,18 @@
   return true;
 }
 
-using Setter = std::function<bool(core::OptionSet&, const std::string&)>;
+// Stores the value and returns true. A refused value leaves the record as it is: the setter then
+// puts what the field takes into `expected` and returns false.
+using Setter = std::function<bool(core::OptionSet&, const std::string&, std::string& expected)>;
 
 // An integer member of 1, 2 or 4 bytes, written as it is stored.
 Setter integerField(std::ptrdiff_t offset, int size, long lo, long hi) {
-  return [=](core::OptionSet& o, const std::string& v) {
+  return [=](core::OptionSet& o, const std::string& v, std::string& expected) {
     long x;
-    if (!toInteger(v, lo, hi, x)) return false;
+    if (!toInteger(v, lo, hi, x)) {
+      expected = integerWords(lo, hi);
+      return false;
+    }
     char* p = reinterpret_cast<char*>(&o) + offset;
     // memcpy is used for the wider members so the store does not depend on the offset's alignment
     // within the record.
@@ -64,10 +86,15 @@
 
 // A text member: its length byte, then at most `capacity` characters.
 Setter textField(std::ptrdiff_t offset, int capacity) {
-  return [=](core::OptionSet& o, const std::string& v) {
+  return [=](core::OptionSet& o, const std::string& v, std::string& expected) {
+    if (int(v.size()) > capacity) {
+      // The length given is named too, so nobody has to count characters.
+      expected = "at most " + std::to_string(capacity) + " characters, not " +
+                 std::to_string(v.size());
+      return false;
+    }
     // For "abc" this writes the length byte 3 and then a, b and c; bytes past the new length keep
     // their old contents.
-    if (int(v.size()) > capacity) return false;
     char* p = reinterpret_cast<char*>(&o) + offset;
     p[0] = char(uint8_t(v.size()));
     std::memcpy(p + 1, v.data(), v.size());
@@ -77,7 +104,7 @@
 
 // "blank" is the system-missing value, as a blank field gives.
 Setter realField(std::ptrdiff_t offset, double lo, double hi) {
-  return [=](core::OptionSet& o, const std::string& v) {
+  return [=](core::OptionSet& o, const std::string& v, std::string& expected) {
     double d;
     // "blank" is checked before parsing, so it is stored even when the system-missing value lies
     // outside lo..hi.
@@ -86,7 +113,10 @@
     } else {
       char* end = nullptr;
       d = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end || d < lo || d > hi) return false;
+      if (v.empty() || *end || d < lo || d > hi) {
+        expected = "a number from " + limitText(lo) + " to " + limitText(hi) + ", or \"blank\"";
+        return false;
+      }
     }
     std::memcpy(reinterpret_cast<char*>(&o) + offset, &d, sizeof d);
     return true;
@@ -154,8 +184,9 @@
     error = "unknown option field \"" + name + "\"";
     return false;
   }
-  if (!it->second(o, value)) {
-    error = "value \"" + value + "\" does not fit field \"" + name + "\"";
+  std::string expected;
+  if (!it->second(o, value, expected)) {
+    error = "value \"" + value + "\" does not fit field \"" + name + "\": expected " + expected;
     return false;
   }
   return true;
